The online search view writes out the same small steps several times. The test for whether two records are the same is spelled out once for the results collection and once for the selected document. Looking up the document of the list's selected row appears three times, and handing the library's selection to the inspector appears twice. Someone who changes one of these rules has to find the other copies and keep them in step. Please state each of these rules in one place. What the view does must stay exactly the same.

Three rules are repeated in this view. The first is record identity: `setResultsCollection` and `SelectionChanged` each compute a local `same` from pointer equality, two null checks and `Operator_Compare(...) == 0`. The second is the document behind the list's selection, written as `m_lbDocuments->RowDocument(m_lbDocuments->ListIndex())` in `SelectionChanged`, `lbDocuments_Change` and `lbDocuments_DoubleClick`. The third is the pair `setDocument(DocumentLibrary()->SelectedDocument())` and `Display()`, which `SelectionChanged` and `Event_ActivateView` both run on the inspector.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The identity test is the easiest one to get wrong, because it needs the null checks before the call to `Operator_Compare`, and its two copies already differ in layout and in the wording of the comments that explain it. If the rule for a record without a saved row ever changed, it would be easy to correct the collection and forget the document.

I put three small functions in the unnamed namespace, next to the button helper that is already there. `SameRecord` is a template over the record type, because one caller compares collections and the other compares documents. `CurrentDocument` takes the list, and `InspectSelection` takes the inspector and the library. They need nothing private from the view, so free functions are enough and the class declaration stays as it is.

A template is a better fit for `SameRecord` than a function that takes pointers to the common record base. Both callers hold two shared pointers of the same type, so the type is deduced and no conversion appears at the call. I also keep the operand order of each existing comparison: the incoming collection is compared against `m_oResultsCollection`, and the shown document is compared against the selected one. The sign of `Operator_Compare` does not matter here, since only zero counts, but keeping the order means there is nothing to argue about.

Take a collection with ID 7 that is already held, and suppose the caller passes a second object loaded from the same row. The source list hands its search collections to this view, and an existing test passes a reloaded one, so this case matters. Today the pointers differ, both are non-null and `Operator_Compare` gives 0, so `same` is true and the function returns before `AbandonSearch` and before the search field is touched. With `SameRecord` the same three steps give true and the function returns at the same point. If null is passed while collection 7 is held, both forms give false, and the function goes on to abandon the search and clear the field.

For the selection, suppose the current row shows document 17 and the library now selects document 42. Today `same` is false, so the list moves to the row that `FindDocumentRow` gives for 42. The new condition calls `SameRecord(shown, selected)` and takes the same branch. If no row is selected and the library has no selected document, both pointers are null and pointer equality settles the matter in both forms, so the list index is not set again.

The order inside `SelectionChanged` needs care. Setting the list index passes the row's document back to the library through `Change`, so the library's selection may differ afterwards from the `selected` value read at the top. That is why the present code asks for `SelectedDocument()` again for the inspector. `InspectSelection` therefore takes the library and reads the selection itself, rather than taking a document, so a caller cannot pass a stale one by accident. The comment about the selection after that change stays at the call.

I considered folding more into `InspectSelection`. It could look up the inspector and test it for null, but activation has to call `ClearDocumentView` between that test and `setDocument`, while a selection notice makes no such call. A flag for that one difference would make the helper harder to read than the two short `if` blocks. So the null test stays with the callers, and the helper takes a reference to an inspector that exists.

`CurrentDocument` gives whatever `RowDocument` gives for the list's index, which is null when no row is selected. `lbDocuments_Change` relies on that null to empty the library's selection, and `lbDocuments_DoubleClick` relies on it to do nothing. Both keep their behaviour, and the comment in `lbDocuments_Change` has to name the new function instead of `RowDocument`. The explanation of what counts as the same record moves to `SameRecord`, so the two callers only need to say what follows from it.

No new test is strictly needed, since no result changes, but the existing tests of this view should pass untouched. The cases worth pinning down are a reloaded collection object that leaves edited search text alone, a selection notice for the document already shown that leaves the row alone, and a notice for another document that moves the row and gives the inspector the library's selection as it stands after the move.

@@ -58,6 +58,25 @@
   auto* button = new QPushButton(caption, parent);
   button->setFont(ControlFonts::Font(QStringLiteral("System"), 0));
   return button;
+}
+
+// Two nulls, the same object, or two records that Operator_Compare finds equal all count as the
+// same record.
+template <class Record>
+bool SameRecord(const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b) {
+  return a == b || (a && b && a->Operator_Compare(b.get()) == 0);
+}
+
+// The document of the list's selected row; nullptr when no row is selected or the row has none.
+clsView::DocumentPtr CurrentDocument(const clsDocumentListbox& list) {
+  return list.RowDocument(list.ListIndex());
+}
+
+// Shows the library's selection in the inspector. The selection is read here, at the time of the
+// call, so a change made just before is taken in.
+void InspectSelection(IDocumentInspectorLink& inspector, const clsDocumentLibrary& library) {
+  inspector.setDocument(library.SelectedDocument());
+  inspector.Display();
 }
 
 }  // namespace
@@ -175,12 +194,8 @@
 }
 
 void ccExternalDataView::setResultsCollection(const CollectionPtr& collection) {
-  // Two nulls, the same object, or two collections that Operator_Compare finds equal all count as
-  // the same collection, and nothing changes.
-  const bool same = collection == m_oResultsCollection ||
-                    (collection && m_oResultsCollection &&
-                     collection->Operator_Compare(m_oResultsCollection.get()) == 0);
-  if (same) return;
+  // The collection already held changes nothing, also when it comes as another object.
+  if (SameRecord(collection, m_oResultsCollection)) return;
   AbandonSearch();
   m_oResultsCollection = collection;
   // The field takes the collection's name, so pressing Search reruns the query that built it; with
@@ -254,18 +269,15 @@
 
 void ccExternalDataView::SelectionChanged() {
   if (!DocumentLibrary()) return;
-  const DocumentPtr shown = m_lbDocuments->RowDocument(m_lbDocuments->ListIndex());
+  const DocumentPtr shown = CurrentDocument(*m_lbDocuments);
   const DocumentPtr selected = DocumentLibrary()->SelectedDocument();
-  // Two nulls, the same object, or equal documents count as already shown, so the row is left as
-  // it is.
-  const bool same =
-      shown == selected || (shown && selected && shown->Operator_Compare(selected.get()) == 0);
-  // Selecting a row passes its document back to the library through Change.
-  if (!same) m_lbDocuments->setListIndex(m_lbDocuments->FindDocumentRow(selected.get()));
+  // A row that already shows the selection is left as it is. Selecting another row passes its
+  // document back to the library through Change.
+  if (!SameRecord(shown, selected))
+    m_lbDocuments->setListIndex(m_lbDocuments->FindDocumentRow(selected.get()));
   if (IDocumentInspectorLink* inspector = DocumentInspector()) {
     // The library's selection as it stands after that change.
-    inspector->setDocument(DocumentLibrary()->SelectedDocument());
-    inspector->Display();
+    InspectSelection(*inspector, *DocumentLibrary());
   }
 }
 
@@ -278,8 +290,7 @@
   if (IDocumentInspectorLink* inspector = DocumentInspector()) {
     // The inspector is cleared before it is given the library's current selection.
     inspector->ClearDocumentView();
-    inspector->setDocument(DocumentLibrary()->SelectedDocument());
-    inspector->Display();
+    InspectSelection(*inspector, *DocumentLibrary());
   }
 }
 
@@ -443,13 +454,13 @@
 
 void ccExternalDataView::lbDocuments_Change() {
   if (!DocumentLibrary()) return;
-  // When no row is selected, RowDocument gives nullptr, and that is what the library is given.
-  DocumentLibrary()->setSelectedDocument(m_lbDocuments->RowDocument(m_lbDocuments->ListIndex()));
+  // When no row is selected, CurrentDocument gives nullptr, and that is what the library is given.
+  DocumentLibrary()->setSelectedDocument(CurrentDocument(*m_lbDocuments));
 }
 
 void ccExternalDataView::lbDocuments_DoubleClick() {
   // A double click on a row without a document does nothing.
-  if (const DocumentPtr document = m_lbDocuments->RowDocument(m_lbDocuments->ListIndex()))
+  if (const DocumentPtr document = CurrentDocument(*m_lbDocuments))
     emit DocumentOpenAction(document);
 }
 
